A 32-bit bitmap whose masks put red in the first byte, then green, then blue, already holds its pixels in the decoder's output order. Even so, each load builds the bit-field lookup tables and sums table entries for every pixel. Such files should decode directly, as the usual blue-first layout does, because pictures are loaded every frame. The decoded pixels must stay exactly the same.

In `ConvertRows`, a 32-bit image has two ways to go. When `plainBgrx` is set, `RowBgrx32` converts the rows directly, and any other mask layout goes to `RowFields<4>` with the `FieldTables`. Red-first files, with the masks 0x0000FF, 0x00FF00 and 0xFF0000, take the second way. `MakeFieldTables` starts by setting 256 entries for each pixel byte, which is 1024 entries for a 32-bit pixel, before the channels are added. The renderer loads six pictures every frame, so this setup is repeated, and for a small picture it may well cost more than the pixels themselves.

The work is unnecessary because output pixels travel as 0x00BBGGRR words with red stored first. A little-endian load of a red-first pixel already has that shape, apart from its fourth byte. Take the file bytes 0x10 0x20 0x30 0x80. Today they become four table lookups, a sum and three shifts, which should give 0x10 0x20 0x30, since a full 8-bit channel scales onto itself. With a direct path, `Load32` gives 0x80302010, the mask 0xFFFFFF leaves 0x00302010, and the same three bytes are stored.

I want the recognition inside `MakeFieldTables`, because it already receives the masks and the pixel size. It can record the layout in a `plainRgbx` member of `FieldTables` and return before it fills anything. `ConvertRows` already receives `fields`, so it can choose `RowRgbx32` without another parameter. A second output flag beside `plainBgrx` would also work, but it would have to be passed through more signatures for the same result. Testing the flag inside `RowFields` would hide the choice in a template that also serves 16-bit pixels, so the existing branch on `plainBgrx` is the clearer place.

Two details need care. The fourth byte may hold anything, and `Store4Pixels` combines neighbouring words, so that byte must be cleared first or it would leak into the next pixel. `StorePixel` writes only the low three bytes, so the leftover pixels at the end of a row need no masking. The layout must also be accepted only when `pixelBytes` is 4: a 16-bit file can carry the same three mask values, and its rows still go through `RowFields<2>`, which needs filled tables. The member defaults to false, so it has a defined value even when `MakeFieldTables` is never called.

A test should decode a red-first 32-bit picture five pixels wide, so that both the four-pixel loop and the single-pixel tail run, with nonzero and varying fourth bytes. It should expect the first three bytes of each pixel unchanged. A top-down file is worth including, since the row order is chosen before the conversion. A 16-bit file with the same mask values should keep its present result, which pins the `pixelBytes` condition.

@@ -162,7 +162,21 @@
 
 struct FieldTables {
     uint64_t byte[4][256];
+    // Set for 32-bit pixels stored red, green, blue, unused: RowRgbx32 converts those,
+    // and the tables are left unfilled.
+    bool plainRgbx = false;
 };
+
+// Red comes first in the file as in the output: a pixel only loses its fourth byte,
+// which may hold anything and must not reach the pixel after it.
+void RowRgbx32(const uint8_t* src, uint8_t* dst, size_t n) {
+    constexpr uint32_t kRgb = 0xFFFFFF;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, src += 16, dst += 12)
+        Store4Pixels(dst, Load32(src) & kRgb, Load32(src + 4) & kRgb, Load32(src + 8) & kRgb,
+                     Load32(src + 12) & kRgb);
+    for (; i < n; ++i, src += 4, dst += 3) StorePixel(dst, Load32(src));
+}
 
 // False for a mask whose set bits are not one contiguous run.
 bool AddChannel(uint32_t mask, unsigned slot, unsigned pixelBytes, FieldTables* tables) {
@@ -185,7 +199,12 @@
     return true;
 }
 
+// Fills the tables, unless the masks are those of the output's own byte order, which
+// needs none. False when a mask is refused.
 bool MakeFieldTables(const uint32_t masks[3], unsigned pixelBytes, FieldTables* tables) {
+    tables->plainRgbx = pixelBytes == 4 && masks[0] == 0x0000FF && masks[1] == 0x00FF00 &&
+                        masks[2] == 0xFF0000;
+    if (tables->plainRgbx) return true;
     for (unsigned b = 0; b < pixelBytes; ++b)
         for (uint32_t v = 0; v < 256; ++v)
             tables->byte[b][v] =
@@ -460,6 +479,8 @@
             default:
                 if (plainBgrx)
                     RowBgrx32(src, dst, n);
+                else if (fields.plainRgbx)
+                    RowRgbx32(src, dst, n);
                 else
                     RowFields<4>(src, dst, n, fields);
                 break;
